console_memory is run by hand so that the budgets for curses can be set from its figures, but it leaves the comparison to the reader. A budget depends on the terminal size only, while each size prints four lines, one per terminal type and locale. Show the largest figures of each size, show on each line how much of its budget the open used, and end with a count of opens over budget and of lines with missing figures. The exit status should be 1 when either count is not zero. A measurement that cannot be made should still print a line.

The table exists to set budgets, and its last column is `curses_budget(at.rows, at.cols) >> 10`. That budget takes rows and columns and nothing else, so one number has to cover both terminal types and both locales measured at that size. Today the four lines of a size are printed independently and nothing brings them together. Whoever checks a budget has to find the worst of four lines by eye, in each column, and then compare the peak with the budget himself.

The cause is structural. `main` forks a child for each combination, and the child formats its own line in `measure` and writes it straight to `saved_out`. The parent only calls `waitpid` with a null status, so it never learns a single figure. It cannot take a maximum, count anything or return a meaningful status, and it ends with `return 0` whatever the children measured.

Failures are quiet for the same reason. When no pseudo terminal can be made, `measure` returns early and the line is simply absent. When a child dies before its `write`, the line is absent as well. When the console does not open, the `uses` array keeps its -1 values and they are printed, but the run still ends with status 0.

So the figures have to reach the parent, and the parent has to print them. `peak_of` already contains what is needed: a pipe, a fork, one `write` of a plain value, one `read` and a `waitpid`. I move that into a small template, `told_by_fork`, which runs a callable in a fork and copies the result object back. `peak_of` uses it for its `long`, and `main` uses it for a whole line of figures.

One alternative is to let the child go on printing and pass only the open's peak through its exit status. An exit status carries eight bits, which is too little for a size in KiB, and the largest of the other columns would still be unknown. Another is to have the parent read the printed text back and parse it, which ties the logic to column widths. Sending the array of `long` is simpler than both.

The line then needs a type that both sides share. I use `std::array<long, k_columns>`, indexed by an enum in the order of the table, in place of `held`, `open_peak`, `uses[0]` to `uses[7]` and `left`. Bare indexes were tolerable while one function filled and printed them, but now the filling, the printing and the comparison are in different functions, and `taken[k_peak]` says what is meant. A plain array also makes the maximum per column a short loop.

Each line starts with all figures at -1, and `told_by_fork` leaves its result untouched when the pipe or the fork fails or the child ends early. A missing pseudo terminal or a crashed child therefore gives a line of -1 values, the marker the table already uses for a figure that was not taken. This is a visible change, because such a combination used to print nothing. In the maximum, -1 loses to any real figure, so a partly failed size still shows the largest of what was measured.

The share of the budget is the open's peak as a percentage, rounded up. Rounding down would show 100 for a peak slightly above the budget, which is exactly the case that matters. With rounding up, a value above 100 means over budget and a value of 100 or less means within it. Without a peak or a budget the share is -1, so a failed line is never counted as an overrun.

Suppose the four opens of a size peak at 900, 940, 1000 and 1252 KiB against a budget of 1200. The present lines print those numbers in four rows, and the program exits with 0. With the new lines the rows end in 75, 79, 84 and 105, and a fifth row marked `(largest)` carries the peak 1252 and the share 105. If nothing else is wrong, the last line counts one open over its budget and no line with figures missing, and the exit status is 1.

Now suppose the console does not open for one of the four combinations, for instance because its terminal type is not installed. Its held and budget figures are still there, but the figures for the uses and for what is left stay at -1. Today that line passes without comment. Now it is counted as incomplete and the status is 1, even if the three other opens are within the budget. I think that is right, since a budget read from an incomplete table is not really confirmed.

Printing in the parent brings a buffering hazard. `take_pseudo_terminal` flushes `stdout` in the child before it redirects descriptor 1, so anything still buffered in the parent at the time of the fork would be written a second time. The present code avoids this by flushing after the headings, and its lines bypass `stdout` altogether. `print_line` therefore flushes after every line. Without that, output sent to a file would show repeated lines.

The nesting of forks also deserves a look. The forks that `peak_of` makes inside a measurement inherit the write end of the outer pipe. That does no harm: the parent reads a fixed size rather than waiting for end of file, and if the measuring child dies, its own forks have normally been waited for already. A line is twelve `long` values, 96 bytes on a 64-bit system, so a single `write` to the pipe is atomic. I also wait only when the fork succeeded, because `waitpid` with -1 would wait for any child.

What is measured must not move. In `peak_of` the draining thread is still started before `before` is read, the use follows, and `VmPeak` is read straight after it. The pipe is created before the fork, as now, and the result is a `long` that already exists, so nothing new falls between the two readings. The order inside `measure` also stays: the open in a fork first, then the real open, then the uses.

The comment at the top has to follow. It describes the resizes to half and to one and a half times the size but omits the `+1` and `x2` columns, so I complete it while adding the share, the `(largest)` lines and the exit status. This is a tool run by hand, so I do not expect a unit test. If one is wanted, it should pin the share at a peak equal to the budget (100) and one KiB above it (at least 101), and check that a line of -1 values counts as missing and not as over budget. The existing columns keep their order and widths, and the share comes after them.

@@ -6,10 +6,15 @@
 // server/curses_memory.cpp come from these figures.
 //
 // Columns (KiB): what the open left held, its peak, and what a drawing of
-// the whole window, a clear of the window, a beep, a key read and a resize to half and to
-// one and a half times the size took at their peak beyond what was held
-// before them; then what the console still held after it was given up, and
-// the budget the check asks for the open, for comparison.
+// the whole window, a clear of the window, a beep, a key read and a resize to
+// half, to one and a half times, to one row and column more than and to twice
+// the size took at their peak beyond what was held before them; then what the
+// console still held after it was given up, the budget the check asks for the
+// open, and the open's peak in percent of that budget. -1: not measured.
+//
+// A budget depends on the size alone, so after the lines of each size comes
+// one with the largest of each column, which the budget must cover. The exit
+// status is 1 when an open went over its budget or a figure is missing.
 //
 // Usage: console_memory [ROWSxCOLS ...] (a set of sizes up to 1000x400 by
 // default).
@@ -18,9 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -40,6 +45,22 @@
 using bench_support::drain;
 using size = bench_support::terminal_size;
 
+// The figures of one line, in the table's order.
+enum column {
+    k_held, k_peak,                                // the open
+    k_draw, k_clear, k_beep, k_key,                // uses at the same size
+    k_half, k_half_more, k_one_more, k_twice,      // resizes
+    k_left, k_budget,
+    k_columns
+};
+using figures = std::array<long, k_columns>;
+
+figures none_taken() {
+    figures none;
+    none.fill(-1);
+    return none;
+}
+
 long status_kib(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -49,24 +70,35 @@
 }
 
 
+// Runs `take`, which sets `result`, in a fork and brings the result back, a
+// plain value. `result` stays as it was when the fork could not be made or
+// ended early.
+template <class T, class Take>
+void told_by_fork(T& result, const Take& take) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        take();
+        (void)!write(ends[1], &result, sizeof result);
+        _exit(0);
+    }
+    close(ends[1]);
+    T told = result;
+    if (read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) result = told;
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
 // `use` in a fork: how far the address space rose above where it stood.
 long peak_of(int master, const std::function<void()>& use) {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    long rise = -1;
+    told_by_fork(rise, [&] {
         drain(master);
         const long before = status_kib("VmSize:");
         use();
-        const long rise = status_kib("VmPeak:") - before;
-        (void)!write(ends[1], &rise, sizeof rise);
-        _exit(0);
-    }
-    close(ends[1]);
-    long rise = -1;
-    if (read(ends[0], &rise, sizeof rise) != sizeof rise) rise = -1;
-    close(ends[0]);
-    waitpid(pid, nullptr, 0);
+        rise = status_kib("VmPeak:") - before;
+    });
     return rise;
 }
 
@@ -118,50 +150,48 @@
     wrefresh(window);
 }
 
-// One line of the table, in a child that owns the terminal.
-void measure(size at, const char* term, const char* locale) {
+// The figures of one line, in a child that owns the terminal; those that
+// cannot be taken are left as they are.
+void measure(size at, const char* term, const char* locale, figures& taken) {
     const bench_support::pseudo_terminal pty = bench_support::take_pseudo_terminal(at, term);
     if (pty.saved_out < 0) return;
     const int master = pty.master;
     const int slave = pty.slave;
-    const int saved_out = pty.saved_out;
     std::setlocale(LC_CTYPE, locale);
 
     const long before = status_kib("VmSize:");
-    const long open_peak = peak_of(master, open_curses);
+    taken[k_peak] = peak_of(master, open_curses);
     std::int32_t rows = 0;
     std::int32_t cols = 0;
     const bool open = open_console_window(rows, cols) == 0;
-    const long held = status_kib("VmSize:") - before;
-    long uses[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    long left = -1;
+    taken[k_held] = status_kib("VmSize:") - before;
     if (open) {
-        uses[0] = peak_of(master, draw_whole_window);
-        uses[1] = peak_of(master, [] {
+        taken[k_draw] = peak_of(master, draw_whole_window);
+        taken[k_clear] = peak_of(master, [] {
             std::lock_guard curses(g_curses_lock);
             const curses_allocations mapped;
             wclear(g_curses_window);
             wrefresh(g_curses_window);
         });
-        uses[2] = peak_of(master, [] {
+        taken[k_beep] = peak_of(master, [] {
             std::lock_guard curses(g_curses_lock);
             const curses_allocations mapped;
             beep();
         });
-        uses[3] = peak_of(master, [] { read_key(); });
-        uses[4] = peak_of(master, [&] {
+        taken[k_key] = peak_of(master, [] { read_key(); });
+        taken[k_half] = peak_of(master, [&] {
             resize_terminal(slave, {at.rows / 2, at.cols / 2});
             read_key();
         });
-        uses[5] = peak_of(master, [&] {
+        taken[k_half_more] = peak_of(master, [&] {
             resize_terminal(slave, {at.rows * 3 / 2, at.cols * 3 / 2});
             read_key();
         });
-        uses[6] = peak_of(master, [&] {
+        taken[k_one_more] = peak_of(master, [&] {
             resize_terminal(slave, {at.rows + 1, at.cols + 1});
             read_key();
         });
-        uses[7] = peak_of(master, [&] {
+        taken[k_twice] = peak_of(master, [&] {
             resize_terminal(slave, {at.rows * 2, at.cols * 2});
             read_key();
         });
@@ -169,14 +199,28 @@
             std::lock_guard curses(g_curses_lock);
             give_up_console_window();
         }
-        left = status_kib("VmSize:") - before;
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "%4dx%-5d %-13s %-7s %7ld %7ld %6ld %6ld %6ld %6ld %7ld %7ld %7ld %7ld %7ld %7zu\n",
-                  at.rows, at.cols, term, locale, held, open_peak, uses[0], uses[1], uses[2], uses[3], uses[4], uses[5],
-                  uses[6], uses[7], left,
-                  curses_budget(at.rows, at.cols) >> 10);
-    (void)!write(saved_out, line, std::strlen(line));
+        taken[k_left] = status_kib("VmSize:") - before;
+    }
+    taken[k_budget] = static_cast<long>(curses_budget(at.rows, at.cols) >> 10);
+}
+
+// The open's peak in percent of its budget, rounded up, so that whatever is
+// over the budget is over 100; -1 when either is missing.
+long budget_used(const figures& taken) {
+    const long peak = taken[k_peak];
+    const long budget = taken[k_budget];
+    if (peak < 0 || budget <= 0) return -1;
+    return (peak * 100 + budget - 1) / budget;
+}
+
+// Flushed at once: the next fork would write out again what its copy of the
+// buffer still held.
+void print_line(size at, const char* term, const char* locale, const figures& taken) {
+    std::printf("%4dx%-5d %-13s %-7s %7ld %7ld %6ld %6ld %6ld %6ld %7ld %7ld %7ld %7ld %7ld %7ld %6ld\n",
+                at.rows, at.cols, term, locale, taken[k_held], taken[k_peak], taken[k_draw], taken[k_clear],
+                taken[k_beep], taken[k_key], taken[k_half], taken[k_half_more], taken[k_one_more], taken[k_twice],
+                taken[k_left], taken[k_budget], budget_used(taken));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -184,20 +228,25 @@
 int main(int argc, char** argv) {
     const std::vector<size> sizes = bench_support::sizes_named(
         argc, argv, {{51, 40}, {60, 200}, {127, 319}, {400, 40}, {60, 1000}, {400, 1000}});
-    std::printf("%-10s %-13s %-7s %7s %7s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s\n", "size", "TERM", "locale",
-                "held", "peak", "draw", "clear", "beep", "key", "half", "x1.5", "+1", "x2", "left", "budget");
+    std::printf("%-10s %-13s %-7s %7s %7s %6s %6s %6s %6s %7s %7s %7s %7s %7s %7s %6s\n", "size", "TERM", "locale",
+                "held", "peak", "draw", "clear", "beep", "key", "half", "x1.5", "+1", "x2", "left", "budget", "used%");
     std::fflush(stdout);
+    int over = 0;
+    int incomplete = 0;
     for (const size s : sizes) {
+        figures largest = none_taken();
         for (const char* term : {"xterm", "tmux-256color"}) {
             for (const char* locale : {"C", "C.UTF-8"}) {
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    measure(s, term, locale);
-                    _exit(0);
-                }
-                waitpid(pid, nullptr, 0);
+                figures taken = none_taken();
+                told_by_fork(taken, [&] { measure(s, term, locale, taken); });
+                print_line(s, term, locale, taken);
+                if (budget_used(taken) > 100) ++over;
+                if (std::count(taken.begin(), taken.end(), -1L) != 0) ++incomplete;
+                for (std::size_t i = 0; i < taken.size(); ++i) largest[i] = std::max(largest[i], taken[i]);
             }
         }
-    }
-    return 0;
-}
+        print_line(s, "(largest)", "", largest);
+    }
+    std::printf("opens over their budget: %d, lines with figures missing: %d\n", over, incomplete);
+    return over == 0 && incomplete == 0 ? 0 : 1;
+}
